The audit log tests check wrong types, missing fields and repeated fields for only a sample of the six record fields, and the accepted `status` bounds only when the record is an object. A parser that mishandles one particular field, or is laxer when the record arrives as an array, could still pass. I want the type rule covered for every field in both record shapes, the missing and repeated field rules covered for each field of the object shape, and the `status` range covered in both shapes. Existing checks must stay, and the parser itself must not change.

A record can arrive in two shapes, an object with six named fields or a six-element array in field order. The test helpers favour the first shape. `record_with` takes a field name and a piece of JSON text and returns an object in which that field is swapped, or left out when the text is empty. There is no counterpart for the array, so each array variant has to be typed out in full.

That imbalance shows in `StatusRange`. Its lambda wraps `record_with("status", v)` in a `data` object and checks that "255" gives 255, "0" gives 0 and "-0" gives 0. All three go through the object shape. If the array reader handled its fourth element differently, for example by refusing "-0", this test would still pass.

The `Errors` table has the same tilt. The array rows around the one I extend cover a wrong element count and a `status` given as the string "1". None of those rows puts an out-of-range integer into the array. The object rows elsewhere in the table probably pair each wrong type with a single field, so they show that a rule exists but not that every field obeys it.

This matters because a reader of named fields is easy to get wrong for one field only. The public header declares five strings and one `std::uint8_t`, and code that fills them may well have a branch for each name. A branch that forgets to notice a repeat, or that tolerates null, stays hidden unless a test visits that branch. The error message for a wrong type does not name the field either, so a check on one field says nothing about the others.

I could add rows to `Errors` by hand for each combination. With seven sample values, six fields and two shapes that is a long list in which a forgotten row is hard to spot. Loops over the field list express the rule directly, and the rows already in the table stay as readable examples of each message.

For the loops I need the field list outside `record_with`, where it is a local array today. I move it to the anonymous namespace as `kFields`, with the same names, the same JSON text and the same order. `record_with` then iterates over `kFields` instead of its local `fields`, so it produces the same strings as before for each call. The comment about raw JSON text moves along with the data it describes.

Beside it I add `positional_with`, which takes the same two arguments and writes only the values, in brackets. For "status" and "256", `record_with` gives an object containing `"status": 256`, while `positional_with` gives `["42", "transfer", "ledger", 256, "AQID", "2024-01-02T03:04:05Z"]`. I do not give it the empty-means-drop convention. Dropping an array element shifts the later ones and tests the length rule, which the table already covers with literal arrays.

`StatusRange` becomes a small table of text and expected number, and each entry is checked through both builders. The input "-0" is parsed once today, as an object field, and must give 0. Afterwards it is also parsed as the fourth array element and must give 0 there too. The lambda now takes a finished record instead of a `status` text, so one lambda serves both shapes.

In `Errors` I add the upper and lower range violations for the array shape: 256, -1 and 18446744073709551615. Each expects the `invalid value` message that ends in `expected u8`. I also add two rows where the response itself is a one-element array, one holding an object without `timestamp` and one holding an array with `status` 256. They pin down that the outer shape does not alter the error raised by the record inside.

The type test crosses the fields with seven values: `42`, `"x"`, `null`, `false`, `1.5`, `[1]` and `{}`. One of them has the right type for a given field, `42` for `status` and `"x"` for the other five, and the loop skips it. That leaves six wrong values per field, so 36 combinations, each tried as an object and as an array. For `public_key` and `null` both shapes must answer "invalid type: null, expected a string". For `status` the ending is "expected u8".

I skip the value of the right type rather than expect "accepted". The test is about rejection, and accepting an arbitrary string such as `"x"` in `public_key` is a separate promise that I do not want to slip in. Since just one field is wrong at a time and the other five keep their sound values, a rejection can only come from the field under test, even though the message does not name it.

The missing-field test drops one field at a time and expects the message to name it, for example "missing field `entity_type`". It wraps the record both in a `data` object and in a one-element array. This rule applies to the object shape of the record alone, because an array has no names to miss and a short one is reported by its length.

The repeated-field test adds a second copy of one field to the complete record, once before the first brace-enclosed field and once after the last. For `status` the record then contains `"status": 1` twice, and both placements must give "duplicate field `status`". The copy carries the same value on purpose, so a parser that complains only when two values differ would fail. Because the record is otherwise complete, no missing field can compete for the message.

These expectations rest on the messages that the existing checks already fix, extended to the remaining fields, and on the header, which promises both record shapes. The parser probably reads object values and array elements through the same routines, in which case all of this passes at once, but that has to be confirmed by running the suite. On the file side I include `<string>` and `<utility>` directly, since `std::pair` now appears at namespace level and in a test, and I update the opening comment so that it describes both builders.

@@ -3,13 +3,16 @@
  * in either of two shapes at each level. The response can be an object with a `data` key or a
  * one-element array, and the record can be an object with six named fields or a six-element array
  * in field order. Every failure arrives as an `AuditLogError`, whose exact message text the tests
- * compare, and this includes malformed JSON. `record_with` builds record variants with one field
- * swapped or dropped, and `error_of` turns a parse call into either its error message or
- * "accepted".
+ * compare, and this includes malformed JSON. `record_with` builds object records with one field
+ * swapped or dropped, `positional_with` builds array records with one element swapped, and
+ * `error_of` turns a parse call into either its error message or "accepted".
  */
 #include "r42/sdk/types/audit_log.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using r42::sdk::types::AuditLog;
 using r42::sdk::types::AuditLogError;
@@ -28,16 +31,17 @@
 // for one.
 const AuditLog kExpected{"42", "transfer", "ledger", 1, "AQID", "2024-01-02T03:04:05Z"};
 
+// The six fields in record order, each as its key and its value. A value is raw JSON text rather
+// than a C++ string, so string fields keep their quotes and `status` stays a bare number.
+const std::pair<std::string, std::string> kFields[] = {
+    {"tx_id", R"("42")"},      {"action", R"("transfer")"}, {"entity_type", R"("ledger")"},
+    {"status", "1"},           {"public_key", R"("AQID")"}, {"timestamp", R"("2024-01-02T03:04:05Z")"},
+};
+
 // A record object with the six fields, `field` replaced by `value` (or left out when empty).
 std::string record_with(const std::string& field, const std::string& value) {
-  // Each value is raw JSON text rather than a C++ string, so string fields keep their quotes and
-  // `status` stays a bare number.
-  const std::pair<std::string, std::string> fields[] = {
-      {"tx_id", R"("42")"},      {"action", R"("transfer")"}, {"entity_type", R"("ledger")"},
-      {"status", "1"},           {"public_key", R"("AQID")"}, {"timestamp", R"("2024-01-02T03:04:05Z")"},
-  };
   std::string out = "{";
-  for (const auto& [name, v] : fields) {
+  for (const auto& [name, v] : kFields) {
     // A replacement is pasted in verbatim, so callers pass JSON literals, for example "\"1\"" to
     // make `status` a string. An empty replacement drops the field, which is how the missing-field
     // cases arise.
@@ -49,6 +53,18 @@
     out += "\"" + name + "\": " + text;
   }
   return out + "}";
+}
+
+// The array form of the same record, with the element of `field` replaced by `value`. Callers do
+// not pass an empty `value`: dropping an element would shift the ones after it, so the length
+// cases spell out their arrays instead.
+std::string positional_with(const std::string& field, const std::string& value) {
+  std::string out = "[";
+  for (const auto& [name, v] : kFields) {
+    if (out.size() > 1) out += ", ";
+    out += name == field ? value : v;
+  }
+  return out + "]";
 }
 
 // Only `AuditLogError` is caught, so any other exception type fails the test instead of yielding a
@@ -87,12 +103,15 @@
 // `status` fits an unsigned byte: 255 and 0 are the bounds, and "-0" is read as 0 rather than
 // being rejected as negative.
 TEST(AuditLog, StatusRange) {
-  auto status = [](const std::string& v) {
-    return AuditLogResponse::from_json(R"({"data": )" + record_with("status", v) + "}").data.status;
-  };
-  EXPECT_EQ(status("255"), 255);
-  EXPECT_EQ(status("0"), 0);
-  EXPECT_EQ(status("-0"), 0);
+  auto status = [](const std::string& record) {
+    return AuditLogResponse::from_json(R"({"data": )" + record + "}").data.status;
+  };
+  const std::pair<std::string, int> cases[] = {{"255", 255}, {"0", 0}, {"-0", 0}};
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(status(record_with("status", text)), expected);
+    EXPECT_EQ(status(positional_with("status", text)), expected);
+  }
 }
 
 TEST(AuditLog, Errors) {
@@ -136,6 +155,13 @@
        "invalid length 7, expected struct AuditLog with 6 elements"},
       {data("[]"), "invalid length 0, expected struct AuditLog with 6 elements"},
       {data(R"(["42", "transfer", "ledger", "1", "AQID", "t"])"), "invalid type: string \"1\", expected u8"},
+      {data(positional_with("status", "256")), "invalid value: integer `256`, expected u8"},
+      {data(positional_with("status", "-1")), "invalid value: integer `-1`, expected u8"},
+      {data(positional_with("status", "18446744073709551615")),
+       "invalid value: integer `18446744073709551615`, expected u8"},
+      // The record's own error comes through unchanged when the response is an array.
+      {"[" + record_with("timestamp", "") + "]", "missing field `timestamp`"},
+      {"[" + positional_with("status", "256") + "]", "invalid value: integer `256`, expected u8"},
       {data("5"), "invalid type: integer `5`, expected struct AuditLog"},
       {data("\"x\""), "invalid type: string \"x\", expected struct AuditLog"},
       {"\"a\\\"b\"", "invalid type: string \"a\\\"b\", expected struct AuditLogResponse"},
@@ -144,6 +170,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     EXPECT_EQ(error_of(c.body), c.message);
+  }
+}
+
+// Each field rejects values of another JSON type, with the same message in both record forms. The
+// message does not name the field, but the other five fields are sound, so it can only come from
+// the one under test.
+TEST(AuditLog, WrongTypeInEachField) {
+  // The JSON text of a value, and how an error message describes it.
+  const std::pair<std::string, std::string> values[] = {
+      {"42", "integer `42`"},   {"\"x\"", "string \"x\""},      {"null", "null"},
+      {"false", "boolean `false`"}, {"1.5", "floating point `1.5`"}, {"[1]", "sequence"},
+      {"{}", "map"},
+  };
+  for (const auto& [name, v] : kFields) {
+    // `status` is the one number in the record; the value of the right type is skipped.
+    const bool number = name == "status";
+    const std::string right = number ? "42" : "\"x\"";
+    const std::string expected = number ? "u8" : "a string";
+    for (const auto& [value, found] : values) {
+      if (value == right) continue;
+      SCOPED_TRACE(name + " = " + value);
+      const std::string message = "invalid type: " + found + ", expected " + expected;
+      EXPECT_EQ(error_of(R"({"data": )" + record_with(name, value) + "}"), message);
+      EXPECT_EQ(error_of(R"({"data": )" + positional_with(name, value) + "}"), message);
+    }
+  }
+}
+
+TEST(AuditLog, MissingEachField) {
+  for (const auto& [name, v] : kFields) {
+    SCOPED_TRACE(name);
+    const std::string record = record_with(name, "");
+    const std::string message = "missing field `" + name + "`";
+    EXPECT_EQ(error_of(R"({"data": )" + record + "}"), message);
+    EXPECT_EQ(error_of("[" + record + "]"), message);
+  }
+}
+
+// A second copy of a field is an error even when its value is the same, wherever the copy stands.
+TEST(AuditLog, DuplicateEachField) {
+  for (const auto& [name, v] : kFields) {
+    SCOPED_TRACE(name);
+    const std::string copy = "\"" + name + "\": " + v;
+    const std::string message = "duplicate field `" + name + "`";
+    EXPECT_EQ(error_of(R"({"data": {)" + copy + ", " + kRecord.substr(1) + "}"), message);
+    EXPECT_EQ(error_of(R"({"data": )" + kRecord.substr(0, kRecord.size() - 1) + ", " + copy + "}}"), message);
   }
 }
 
